Pricing a buy setup does avoidable work for each stock. The stop search builds a full Chinese rejection sentence for every anchor it turns down, even when a later anchor succeeds and the sentences are thrown away. It also copies and concatenates the names of anchors it may not use. The five-day move calculation looks up the close column by name for every single value, and the target level search rounds the same prices repeatedly. Please cut this waste. Prices, chosen anchors, notes and problem texts must stay exactly as they are.

The expensive part of the stop search is text, not arithmetic. Each call copies the structural `Level` with its source string, then builds an array of three `Level` objects. That means a copy of the defence source, a fresh string for the VWMA label and a concatenation for the structural label. These Chinese labels take three bytes per character in UTF-8, so most of them are probably too long for the small-string buffer and cost a heap allocation each. Usually only one anchor ends up in the result.

Rejections are worse. Each time an anchor lies above the entry low, or gives a stop beyond the cap that narrowing the entry range cannot fix, the loop formats a whole sentence into `tried`, with `g.text` for the prices and, in the cap case, `exact_claim` for the distance. The sentences are read in one place only, where `problem` is composed after every anchor has failed. When a later anchor fits, the function returns true and they are discarded.

A concrete case: the mode is 趋势跟随, ATR is 2, the buffer is 1, the cap is 2.5 and the entry range is 100 to 101. The defence is at 100.5 and VWMA at 99. The defence is above the entry low, so the present code formats its sentence and moves on. VWMA gives a stop of 97, the smaller of 99 − 2 and 100 − 1, and a distance of 2 ATR, which fits. The result is a stop of 97 under VWMA, and the sentence was built for nothing. With the new lines the outcome is the same, but the rejected defence costs only a flag, and one anchor name is built instead of three.

So I let each anchor carry its own verdict. A small local `Anchor` struct holds the price, two `std::string_view` members for the name and its suffix, a flag for being above the entry low, and the stop and distance that broke the cap. The sentences are composed from those fields after the loop, where they are needed. A vector of rejection records would also work, but it allocates and needs a reference back to the anchor. With three anchors, keeping the verdict in the array is simpler and preserves the order of the sentences automatically.

The deferred text has to match the old one exactly. It uses the anchor price, its stop, its distance, `cap` and `b.entry_low`. The first three are stored per anchor, `cap` is const, and the loop does not assign `b.entry_low`. `b.entry_high` is narrowed only on the path that goes on to succeed, and `dist` has already been computed by then. A stop of 0 can safely mean that no stop broke the cap, because the loop skips any stop that is not positive before it reaches the cap test. I test the stop rather than whether the distance is finite, so an infinite distance would still be reported as it is today.

The views need care over lifetime. The first anchor refers to `b.defence.source`, and success overwrites `b.defence`. The new `Level` is therefore built completely, with its own string from `name()`, before the assignment happens. The stop rule then reads `b.defence.source`, not the anchor, whose view may no longer be valid. On failure `b.defence` is never touched, so the views are sound when the sentences are composed. `structural` can become a reference, since both alternatives are members of `r`.

`largest_move_5d` calls `last_value` twice per iteration, ten times in all, and each call has to find "close" by name again. Since `last_value` gives NaN for a missing column or row, the function quietly returns 0 on such a table, whereas `BarTable::column` throws for an unknown name. I check `has_column` first and then take the column once by reference. Starting at index 1, or at size − 5 for longer columns, covers the same pairs. For closes 100, 112 and 110, the present loop makes ten lookups and finds about 12 percent. The new loop visits two pairs and finds the same value. An empty column never enters the loop.

In `level_above`, the threshold `g.round(floor) + min_gap` does not depend on the level, yet it is recomputed for each one, and the matching level is rounded a second time for the result. Take a tick of 0.01, a floor of 10.00, no gap and levels 10.004 and 10.02. The present code rounds five times before it returns 10.02, and the new code rounds three times. The sum and the comparison use the same operands, so the boundary cannot shift. This search also serves the plan code directly, not just the setup pricing, so both benefit.

I am not merging the anchor loop into separate passes or caching anything between calls. The functions are documented as pure and usable from any thread, and local state keeps them that way. The signatures also stay as they are, so callers need no change.

Tests should pin down the texts and the selection, not the speed. One case should have every anchor fail, with one above the entry low and another over the cap, and compare the whole problem string, including the order and the "；" separator. Another should let the second anchor win after the first is rejected, and check the stop, the defence and the stop rule. For the five-day move, columns of zero, one, five, six and more closes are worth covering, along with a NaN close and a table without the column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,9 +38,11 @@
 
 // Largest close-to-close move of the last five sessions, in percent.
 double largest_move_5d(const tarnel::BarTable& d) {
+  if (!d.has_column("close")) return 0;
+  const std::vector<double>& close = d.column("close");
   double out = 0;
-  for (std::size_t back = 0; back < 5; ++back) {
-    const double a = last_value(d, "close", back + 1), b = last_value(d, "close", back);
+  for (std::size_t i = close.size() > 5 ? close.size() - 5 : 1; i < close.size(); ++i) {
+    const double a = close[i - 1], b = close[i];
     if (a > 0 && finite(b)) out = std::max(out, std::fabs(b / a - 1) * 100);
   }
   return out;
@@ -81,15 +84,25 @@
   const double cap = stop_cap_atr(r), atr = r.atr;
   // The structural low of the third rule. Bottom-reversal and range plans defend it whatever the
   // anchor, so their stop also stays under it; a trend plan defends its moving average.
-  const Level structural = p.strategy_mode == "底部反转" ? r.low_5d : r.support;
+  const Level& structural = p.strategy_mode == "底部反转" ? r.low_5d : r.support;
   const bool defends_structure = p.strategy_mode == "底部反转" || p.strategy_mode == "区间震荡";
-  const Level anchors[] = {
-      b.defence, {r.vwma, "VWMA（第二防线）"}, {structural.price, structural.source + "（前期关键低点）"}};
-  std::vector<std::string> tried;
-  for (const auto& a : anchors) {
+  // An anchor and, once it is rejected, why; texts are put together only for the anchor that wins
+  // or, when none does, for the problem.
+  struct Anchor {
+    double price;
+    std::string_view source, suffix;
+    bool above_entry = false;   // rejected: higher than the entry low
+    double stop = 0, dist = 0;  // rejected: the stop over the cap and its distance in ATR; else 0
+
+    std::string name() const { return std::string(source).append(suffix); }
+  };
+  Anchor anchors[] = {{b.defence.price, b.defence.source, ""},
+                      {r.vwma, "VWMA（第二防线）", ""},
+                      {structural.price, structural.source, "（前期关键低点）"}};
+  for (auto& a : anchors) {
     if (!(finite(a.price) && a.price > 0) || (&a != anchors && a.price == b.defence.price)) continue;
     if (a.price > b.entry_low + 1e-9) {
-      tried.push_back(a.source + " " + g.text(a.price) + " 高于入场下沿 " + g.text(b.entry_low) + "，不作锚点");
+      a.above_entry = true;
       continue;
     }
     double stop = std::min(a.price - b.buffer_atr * atr, b.entry_low - schemas::MIN_STOP_BUFFER_ATR * atr);
@@ -102,7 +115,7 @@
     // distance); bottom-reversal and range entries buy at the price and cannot be.
     const double narrowed = p.strategy_mode == "趋势跟随" ? g.floor(stop + cap * atr) : -1;
     if (dist > cap + 1e-9 && narrowed < b.entry_low) {
-      tried.push_back(a.source + " 得止损 " + g.text(stop) + "，" + exact_claim("止损距离", dist, cap) + "×ATR 上限");
+      a.stop = stop, a.dist = dist;
       continue;
     }
     if (dist > cap + 1e-9) {
@@ -110,12 +123,20 @@
                               "，使止损距离不超过 " + fmt::format("{}", cap) + "×ATR");
       b.entry_high = narrowed;
     }
-    b.stop = stop, b.defence = a;
-    b.stop_rule = a.source + " 下方至少 " + fmt::format("{:.1f}", b.buffer_atr) + "×ATR";
+    // The first anchor's views point into b.defence: its name is built before the assignment.
+    b.stop = stop, b.defence = Level{a.price, a.name()};
+    b.stop_rule = b.defence.source + " 下方至少 " + fmt::format("{:.1f}", b.buffer_atr) + "×ATR";
     return true;
   }
   std::string details;
-  for (const auto& t : tried) details += (details.empty() ? "" : "；") + t;
+  for (const auto& a : anchors) {
+    if (!a.above_entry && !(a.stop > 0)) continue;
+    details += (details.empty() ? "" : "；") + a.name();
+    if (a.above_entry)
+      details += " " + g.text(a.price) + " 高于入场下沿 " + g.text(b.entry_low) + "，不作锚点";
+    else
+      details += " 得止损 " + g.text(a.stop) + "，" + exact_claim("止损距离", a.dist, cap) + "×ATR 上限";
+  }
   problem = "止损无法同时满足锚点缓冲与 " + fmt::format("{}", cap) + "×ATR 上限，入场时机过早" +
             (details.empty() ? "" : "（" + details + "）");
   return false;
@@ -125,8 +146,11 @@
 
 std::optional<Level> level_above(const StockReading& r, const PriceGrid& g, double floor, double gap) {
   const double min_gap = std::max(finite(gap) ? gap : 0.0, g.tick() * 0.5);
-  for (const auto& l : r.target_levels)
-    if (g.round(l.price) >= g.round(floor) + min_gap) return Level{g.round(l.price), l.source};
+  const double lowest = g.round(floor) + min_gap;
+  for (const auto& l : r.target_levels) {
+    const double price = g.round(l.price);
+    if (price >= lowest) return Level{price, l.source};
+  }
   return std::nullopt;
 }
 
